The sheet-resizing part of theEngineOpensTheFormOfTheLayout() spells out the same mouse gesture twice, including where to grip the handle, so a correction to one copy can miss the other. State the gesture once, keeping both drags and their height checks exactly as they are.

The test drags the sheet's handle twice, first up by 300 and then down by 500. For each drag it maps the handle's centre to scene coordinates, presses there, moves the mouse, and releases at the same end point. The two sequences differ only in the sign and size of the offset, yet each writes out the centre calculation in full and its end point twice. A reader has to compare eight statements to see that they are the same gesture, and a typo in one end point would make the move and the release disagree.

I put the gesture into a private helper of the test class, dragVertically(), which takes the item and a signed vertical offset. A local lambda would also remove the repetition, but the class already keeps its gestures and lookups, such as confirmText(), as small members above the slots, so a member fits better. I do not pass a start point in, because the second drag must not reuse the first one's: the handle has moved with the sheet by then. The helper reads the position on every call, which makes that mistake impossible, and the remark about working it out again belongs on the helper.

Suppose the handle's centre is at (180, 95) before the first drag. Today the test presses there, then moves and releases at grip - QPoint(0, 300), which is (180, -205). With an offset of -300 the helper computes from + QPoint(0, -300), the same point. If the raised sheet puts the centre at (180, 47), the second drag ends at (180, 547) both before and after. The order of press, move and release stays the same, as do the button and the empty modifiers.

The height checks stay in the test, between and after the drags, because the first QTRY_COMPARE also waits for the sheet to reach 95 % of 690 before the handle is read again. Moving that wait into the helper would mix the gesture with its expected result. The comment explaining the limits of 95 % and one half still describes both drags, so it stays above the first one. These two comparisons already pin down what the gesture must achieve, so no further case is needed.

@@ -195,6 +195,16 @@
         // a view of 600, content of 1000 and an item at 800, the target 500 is cut to 400.
         scroll->setProperty("contentY", qBound(0.0, top - scroll->height() / 2, last));
         return m_screen.settle();
+    }
+
+    // Drags `item` by its centre, `dy` pixels down the window, or up when negative. The centre is
+    // worked out on every call, since an earlier drag may have moved the item.
+    void dragVertically(QQuickItem *item, int dy) {
+        const QPoint from = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(m_screen.window(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_screen.window(), to);
+        QTest::mouseRelease(m_screen.window(), Qt::LeftButton, {}, to);
     }
 
     QString confirmText(QQuickItem *screen) { return m_screen.textOf("variationConfirmText", screen); }
@@ -538,20 +548,11 @@
         // The sheet opens at 88 % of the 690 window height, about 607.
         QCOMPARE(qRound(sheet->height()), qRound(690 * 0.88));
         QQuickItem *handle = m_screen.item("variationSheetHandle", sheet);
-        const QPoint grip = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        QTest::mousePress(m_screen.window(), Qt::LeftButton, {}, grip);
         // Dragging up by 300 would ask for about 907, so the height stops at 95 %. The later drag
         // down by 500 would leave about 155 and stops at half, 345.
-        QTest::mouseMove(m_screen.window(), grip - QPoint(0, 300));
-        QTest::mouseRelease(m_screen.window(), Qt::LeftButton, {}, grip - QPoint(0, 300));
+        dragVertically(handle, -300);
         QTRY_COMPARE(qRound(sheet->height()), qRound(690 * 0.95));
-        // The handle has moved with the sheet, so its position is worked out again before the
-        // second drag.
-        const QPoint raised =
-            handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        QTest::mousePress(m_screen.window(), Qt::LeftButton, {}, raised);
-        QTest::mouseMove(m_screen.window(), raised + QPoint(0, 500));
-        QTest::mouseRelease(m_screen.window(), Qt::LeftButton, {}, raised + QPoint(0, 500));
+        dragVertically(handle, 500);
         QTRY_COMPARE(qRound(sheet->height()), qRound(690 * 0.5));
         // A plain product is represented in the picker by a variation with id 0. That placeholder
         // must not reach the cart, so the line added has no selected variation.
